Some down-conversions are refused as needing too large a filter although the resampler could handle them. A pair with few enough phases for the exact form is tried in that form alone, even when its filter is too long and the interpolated form's would fit. Such pairs should be designed in the interpolated form. Pairs whose exact filter fits should keep it, and pairs that fit neither form should still be refused.

The form is chosen today from one number: `rational` is true when `up <= kMaxRationalPhases`, and the prototype rate follows from it. Only then is the Kaiser length computed and compared with `kMaxFilterLength`. By that point the choice is fixed, so a pair whose exact prototype is too long is rejected without a look at the other form. For down-conversion this matters, because the raw length should grow with the ratio of `prototype_hz` to `low_hz`. That ratio is `down` in the Rational form and 512 × `down` / `up` in the Interpolated form. Once `up` exceeds 512, the Interpolated prototype is therefore the shorter one, yet the present rule sticks to Rational up to 1024 phases.

Take 30001 Hz to 1000 Hz, which share no factor, so `up` is 1000 and `down` is 30001. The present lines pick a prototype rate of 30,001,000 Hz. If `kaiser_length` follows the usual formula, that gives roughly 6.4 million taps against a limit of 4,194,304, and the pair is refused. With the new choice, `rational_fits` returns false and the prototype rate becomes 512 × 30001 = 15,360,512 Hz, which gives roughly 3.3 million taps and passes the length comparison. By contrast, 48000 Hz to 1 Hz has `up` equal to 1, so its Interpolated prototype is 512 times longer than the exact one, and it is still refused.

I keep the exact form as the first choice and fall back only when it cannot be built. Lowering the phase limit to 512 would also rescue these pairs, but it would take the exact filter away from pairs that are served well by it now. Choosing whichever prototype is shorter has the same drawback. Raising `kMaxFilterLength` would allow larger tables for everyone and belongs to the header anyway.

The test has to use the rounded length as well as the raw one. `rational_length` can add almost 2 × `down` taps, so a raw length just under the limit can end up above it. `rational_fits` therefore compares the raw value while it is still a double, which keeps the conversion and the rounding safe from overflow, and then compares the result of `rational_length`. When the exact form is rejected, the existing comparison of `raw` applies to the Interpolated prototype, so a pair too large for both forms still stops there. The price is a second call to `kaiser_length` for pairs with few enough phases, which is negligible next to computing the coefficients.

A test should pin 30001 to 1000 as a success with `ResamplerForm::Interpolated` and a length within the limit, and 48000 to 1 as `FilterTooLarge`. An ordinary pair such as 44100 to 48000, with 160 phases, should stay Rational. The polyphase code takes its design from `design_filter`, and it probably needs nothing new, because it must already handle the Interpolated form for pairs with more than 1024 phases. I would still run one of the rescued pairs through it.

@@ -22,14 +22,29 @@
   return rest == 0 ? raw : raw + (2 * down - rest);
 }
 
+// Whether the Rational form can serve the pair: L within the phase limit and N, once
+// rounded, within the length limit. In down-conversion N grows with M here but with
+// 512·M / L in the Interpolated form, so a pair with more than kInterpolatedPhases
+// phases can be too long for this form and still fit the other.
+bool rational_fits(double low_hz, double prototype_hz, uint64_t up, uint64_t down) {
+  if (up > kMaxRationalPhases) return false;
+  const double raw = kaiser_length(low_hz, prototype_hz);
+  // Compared while still a double, so the rounding below cannot overflow.
+  if (raw > double(kMaxFilterLength)) return false;
+  return rational_length(static_cast<uint64_t>(raw), down) <= kMaxFilterLength;
+}
+
 Result<Plan, ResamplerError> plan_filter(uint32_t input_hz, uint32_t output_hz) {
   const uint64_t g = std::gcd(input_hz, output_hz);
   const uint64_t up = output_hz / g;
   const uint64_t down = input_hz / g;
   const double low_hz = std::min(input_hz, output_hz);
-  const bool rational = up <= kMaxRationalPhases;
+  const double rational_hz = double(output_hz) * double(down);
+  // The exact form wherever it fits, otherwise the Interpolated one; a pair too large
+  // for both is refused by the length checks below.
+  const bool rational = rational_fits(low_hz, rational_hz, up, down);
   const double prototype_hz =
-      rational ? double(output_hz) * double(down) : double(kInterpolatedPhases) * input_hz;
+      rational ? rational_hz : double(kInterpolatedPhases) * input_hz;
   const double raw = kaiser_length(low_hz, prototype_hz);
   // Refused while still a double, so no integer step below can overflow.
   if (raw > double(kMaxFilterLength)) {
